A call type that has a colour cannot go back to having none: saving an invalid colour stores "0", which is black. Saving an invalid colour should leave the type's row without a colour, while valid colours, black included, are stored as they are today.

toStored() converts whatever QColor it is given with toRgb() and sums the three channels. An invalid QColor has all channels at zero, so QColor() comes out as "0", the same text as QColor(0, 0, 0). save() takes its text straight from toStored(), so passing an invalid colour quietly sets the type to black. Nothing in this path can produce the empty text that a type without a colour has.

The reading side already has a meaning for an invalid colour. The colour window turns a stored text that gives no colour into a plain QColor(), so an invalid QColor already stands for "no colour" there. I want the writing side to agree, so toStored() returns an empty text when isValid() is false. I could test for this in save() instead, but then toStored() would still turn "no colour" into black for any other caller. A separate clearing method would need a declaration in the header and would repeat the update that save() performs.

With the present lines toStored(QColor()) gives "0"; with the new ones it gives an empty text. QColor(0, 0, 0) is valid and still gives "0", and QColor(0, 0, 255) still gives "16711680". I return an empty literal and not a null QString, because the text columns hold '' and not NULL. runSql() is documented to bind an empty text as '' anyway, so this is only a second safeguard.

save() needs no new logic, only a comment that explains the case. It changes the first row of a name, so a later row of the same name that has its own colour still decides what load() gives; I leave that rule alone. Whether the window lets an invalid colour reach save() still has to be checked. A test should pin down the empty text for QColor(), "0" for real black, and a save with QColor() after which storedColor() is engaged but empty.

@@ -80,8 +80,12 @@
 
 QString toStored(const QColor &color)
 {
-    // Alpha is dropped. An invalid colour would come out as "0", the text of black, so the caller
-    // has to check isValid() first.
+    // An invalid colour stands for "no colour". Its text is empty, as in a row that never had one,
+    // and fromStored() reads that as nullopt. Without this check it would come out as "0", the text
+    // of black. The text is empty but not null, because the column holds '' rather than NULL.
+    if (!color.isValid())
+        return QStringLiteral("");
+    // Alpha is dropped.
     const QColor c = color.toRgb();
     return QString::number(qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue()));
 }
@@ -163,6 +167,10 @@
     // Both texts are worked out before the lambda, which captures them by value and gets its
     // connection as a parameter, so it needs nothing of this object when it runs.
     const QString name = type.trimmed();
+    // An invalid colour gives an empty text here, which takes the type's colour away. The row itself
+    // stays, so types() still lists the type and storedColor() gives an empty text for it, not
+    // nullopt. load() passes over a row with an empty k1; if a later row of the same name has a
+    // colour, that one still decides.
     const QString stored = calltypecolor::toStored(color);
     const SqlWork work = [name, stored](QSqlDatabase db, QString *e) {
         try {
